The merge test over simulated recordings checks which events give a time stamp and that each stamp has the UTC second of its pulse. The rest of the stamp goes unchecked: a merge that handed an event its neighbour's sample number or counter values after a lost entry would still pass, although sample times are computed from those values. The test should require that every stamp is marked complete and carries its own event's sample number, as in the recording and the truth, and the counter values of its own valid PPS entry. Also cover both counter types explicitly, with lost entries.

EveryCompleteEventGivesItsTimeStamp checks two things about what the merge hands out. The list of PpsEvent numbers must equal run.expected, and SecSince1970 must equal the floor of the true UTC time of the event. Nothing looks at Sample, CountAtPps, CountAtDready or Valid, although MergeSimulated collects whole TimeStamp structures and the truth it keeps already has the sample number of every event.

This matters because most of the cases deliberately lose PPS entries, serial entries or both, and three streams then have to be joined by event number while the PPS and serial streams can each have their own gaps. The mistake to expect in such a join is an event that gets a neighbour's contribution. Suppose event 7 is marked at sample 7000 and event 6 at sample 6000, and the merge gives event 7 the number 6000. Under the present checks the event list is still right and so is the second, so the test passes. With the sample compared, 6000 against 7000 fails and the trace names event 7.

To compare the counters I need what the recording says about each event. MergeSimulated already walks every mark word and every PPS entry to build contributions, so the same two loops can note the sample number and the counter values. The sample number is sample + i, because sample is the run number of the first point of the block that also goes to GavrokMergeAnalog. The counter values are taken only from entries with Flags equal to 3, the same condition that sets the PPS bit of contributions. An entry with bad flags therefore never supplies a value to compare against.

A PPS entry stores each counter as two 32-bit words, while a TimeStamp holds one 64-bit value. gavrok_marks.h says that a 64-bit counter value is two 32-bit words with the low word first, so the expected value is the high word shifted up by 32 bits and combined with the low word. For a high word of 2 and a low word of 500 that gives 8589935092. The widening has to happen before the shift, since the words are uint32_t. Comparing the whole value also catches swapped words or a lost high word.

I considered checking the counters against the true delay from pulse to data-ready instead. That would need the tick length per counter type and a tolerance, and a tolerance is a weaker check than equality. The merge only carries these values along and does no arithmetic on them, so an exact comparison with the entry is the right demand. For the sample number I compare with both the recording and the truth: the first shows that the merge took the mark of the right event, the second that this mark is where the simulation says it is.

Valid is worth one line as well. The merge header defines GavrokStampComplete as the value of a stamp with all its contributions, and GavrokMergeNext hands out only complete slots, so every stamp must carry exactly that value. The constant is an enumerator and Valid is a uint32_t, so I cast it to keep the comparison free of a signedness warning.

None of the present cases names a counter type, so they all run with the simulator's default. I want one case for type 0 with both PPS and serial entries lost, and one for type 1 with PPS entries lost. The type 1 case starts at 4294000000000, so that the high word, which counts seconds for that type, is probably far from zero. With loss rates of 0.2 and 0.3 over five minutes, the existing demand for more than 50 expected events should hold comfortably.

The existing checks all stay, including the comparison of the event lists, which still detects missing or extra stamps before the values are looked at. Several comparisons now run per stamp, so the event number goes into a scoped trace and not onto each line. The comment above the test promises only the UTC second, so it has to state the sample number, the counter values and the counter types too.

@@ -266,10 +266,23 @@
 
 namespace {
 
+// What the recording's own records say of one event.
+struct RecordedEvent {
+    int32_t sample = 0;          // the point whose mark channel holds the event
+    uint64_t countAtPps = 0;     // from its valid PPS entry
+    uint64_t countAtDready = 0;  // likewise
+};
+
+// A counter value of a PPS entry as the one 64-bit value of a TimeStamp.
+uint64_t CounterValue(uint32_t low, uint32_t high) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 struct MergeRun {
     std::vector<uint32_t> expected;  // events with a mark, a valid PPS entry and a serial entry
     std::vector<TimeStamp> stamps;
     std::map<uint32_t, TruthEvent> events;  // truth
+    std::map<uint32_t, RecordedEvent> recorded;  // by PpsEvent
 };
 
 // Simulates a recording and feeds its records, in the order of the files,
@@ -305,16 +318,26 @@
             int32_t complete = 0;
             if (tag.TagId == QKDAT_TAG_TA24) {
                 const int32_t points = static_cast<int32_t>(tag.TagBytes / 4 / h.Channels);
-                for (int32_t i = 0; i < points; ++i)
-                    if (int32_t v = data[i * h.Channels + h.ChannelMarkIndex]) contributions[static_cast<uint32_t>(v)] |= 1;
+                for (int32_t i = 0; i < points; ++i) {
+                    if (int32_t v = data[i * h.Channels + h.ChannelMarkIndex]) {
+                        contributions[static_cast<uint32_t>(v)] |= 1;
+                        run.recorded[static_cast<uint32_t>(v)].sample = sample + i;
+                    }
+                }
                 GavrokMergeAnalog(data, points, h.Channels, sample, h.ChannelMarkIndex, countIndex, ticks, nullptr,
                                   &complete);
                 sample += points;
             } else if (tag.TagId == QKDAT_TAG_TPPS) {
                 std::vector<GpsPpsRecord> pps(tag.TagBytes / sizeof(GpsPpsRecord));
                 std::memcpy(pps.data(), data, pps.size() * sizeof pps[0]);
-                for (const GpsPpsRecord &p : pps)
-                    if (p.Flags == 3) contributions[p.PpsEvent] |= 2;
+                for (const GpsPpsRecord &p : pps) {
+                    if (p.Flags == 3) {
+                        contributions[p.PpsEvent] |= 2;
+                        RecordedEvent &own = run.recorded[p.PpsEvent];
+                        own.countAtPps = CounterValue(p.CountAtPpsLow, p.CountAtPpsHigh);
+                        own.countAtDready = CounterValue(p.CountAtDreadyLow, p.CountAtDreadyHigh);
+                    }
+                }
                 GavrokMergePps(pps.data(), static_cast<int32_t>(pps.size()), nullptr, &complete);
             } else if (tag.TagId == QKDAT_TAG_TSER) {
                 std::vector<GpsSerialRecord> serial(tag.TagBytes / sizeof(GpsSerialRecord));
@@ -339,7 +362,8 @@
 // PPS and serial entries lost alone, together, or with sentences that give
 // only the time of day and a PC clock hours off: every event whose three
 // contributions are all in the recording gives its time stamp, at the UTC
-// second of its pulse.
+// second of its pulse, with its own sample number and counter values (never
+// those of a neighbour), whichever type the counter has.
 TEST(Datsim, EveryCompleteEventGivesItsTimeStamp) {
     const std::vector<std::string> cases[] = {
         {"--drop-pps", "0.3", "--drop-serial", "0.3", "--seed", "5"},
@@ -348,6 +372,8 @@
         {"--drop-serial", "0.3", "--serial-delay", "1.5"},
         {"--gga-only", "--pc-error", "-18000", "--drop-serial", "0.5"},
         {"--gga-only", "--pc-error", "7200"},
+        {"--counter-type", "0", "--drop-pps", "0.2", "--drop-serial", "0.2"},
+        {"--counter-type", "1", "--counter-start", "4294000000000", "--drop-pps", "0.3"},
     };
     for (const auto &args : cases) {
         std::string what;
@@ -360,7 +386,16 @@
         for (const TimeStamp &t : run.stamps) got.push_back(t.PpsEvent);
         EXPECT_EQ(got, run.expected);
         EXPECT_GT(run.expected.size(), 50u);
-        for (const TimeStamp &t : run.stamps)
-            EXPECT_EQ(t.SecSince1970, std::floor(static_cast<double>(run.events.at(t.PpsEvent).utc))) << t.PpsEvent;
-    }
-}
+        for (const TimeStamp &t : run.stamps) {
+            SCOPED_TRACE("event " + std::to_string(t.PpsEvent));
+            const TruthEvent &truth = run.events.at(t.PpsEvent);
+            const RecordedEvent &own = run.recorded.at(t.PpsEvent);
+            EXPECT_EQ(t.Valid, static_cast<uint32_t>(GavrokStampComplete));
+            EXPECT_EQ(t.SecSince1970, std::floor(static_cast<double>(truth.utc)));
+            EXPECT_EQ(t.Sample, truth.sample);
+            EXPECT_EQ(t.Sample, own.sample);
+            EXPECT_EQ(t.CountAtPps, own.countAtPps);
+            EXPECT_EQ(t.CountAtDready, own.countAtDready);
+        }
+    }
+}
